A wheel whose description gives no sprung mass gets an even share of the body's mass, wherever the centre of mass lies. With the centre off the middle of the wheels, the springs push harder than they should at one end and the vehicle settles tilted, so authors must work out sprung masses by hand.

When no wheel of a description sets its own, the shares should balance about the centre of mass, so that the vehicle rests level. Keep today's values for symmetric layouts, for descriptions where any wheel sets its own, and wherever no sensible balance exists.

In `setup`, a wheel with a `sprung_mass` of 0 receives `m / f32(n)`, the body's mass divided by the number of wheels. The expression looks at neither the wheel's position nor `cm_offset`, although the same loop subtracts `cm_offset` from every wheel offset a few lines further down. The position needed for a better value is therefore already computed, but only after the sprung mass has been chosen.

This matters because of what the vehicle kit does with the number. Its spring force is the sprung mass times gravity, plus the spring and damper terms, and it acts at the suspension force point. A body rests with its springs at zero travel only if those forces both carry its weight and cancel in moment about the centre of mass. Even shares always satisfy the first condition, but they satisfy the second only when the force points average out to the centre of mass.

Take a body of mass 1600 on four wheels whose force points, measured from the centre of mass, lie at x of plus and minus 0.8, with the front pair at y 1.2 and the rear pair at y -1.8. Today each wheel gets 400. The front pair then contributes 800 times 1.2, which is 960, and the rear pair 800 times 1.8, which is 1440. The rear lifts too much, so the nose sinks until the springs' travel makes up the difference.

The balanced answer for that vehicle is 480 on each front wheel and 320 on each rear wheel. The total is still 1600, and both pairs contribute 1152. That is what the new shares give, and it is also what an author would otherwise have to work out by hand and write into each wheel.

For more than three wheels, total mass and two moments do not determine the shares uniquely, so I need a rule for choosing among the solutions. I start from the even share and add a correction that is linear in each point's distance from the mean of the points. Those distances sum to zero, so the total stays right by construction, and two slopes remain to be solved from a two by two system. This works in the same way for a four-wheel vehicle and for a tank with many wheels.

The rule also has a useful property for existing content. When the points average to exactly zero, both slopes are zero and every wheel keeps exactly `m / f32(n)`. A symmetric vehicle with its centre of mass in the middle thus does not change at all, and the result moves away from the even share only as far as the centre of mass requires.

I balance about the suspension force points and not the wheel centres, because the spring force acts at those points. A description can move them with `suspension_force_offset`, and balancing about the centres would then be wrong by exactly that offset. Only x and y enter the sums, since up is z in this setup. The springs are treated as upright. A strongly tilted `suspension_direction` makes the result approximate, which seems acceptable for a default value.

All the points must be known before the first sprung mass can be set, so the single loop over the wheels is no longer enough. I compute the wheel centres and force points in a short pass before it and let the main loop read them. The formulas move into two small helpers unchanged, so the offsets handed to the wheel data are the same values as before. The tire force point still starts from the adjusted wheel centre.

Descriptions that set a sprung mass on some wheels and leave it at 0 on others need a decision. I could subtract the given masses and balance the rest, but an author who wrote one value probably tuned it against the even share that the other wheels get today. So if any wheel sets its own mass, the remaining wheels keep `m / f32(n)`. With a mass of 1600 and 450 written on one of four wheels, the other three stay at 400.

Some layouts have no usable balance. Fewer than three points cannot surround a centre of mass, and points in one line leave the system without a solution, because its determinant is 0. I compare the determinant with a small fraction of the product of the two spreads, so the test does not depend on the vehicle's size. Three tank wheels at the same x have an x spread of 0, fail the test and keep their even shares.

The other case is a centre of mass outside the wheels or close to their edge. If the same four wheels sat at y 3.5 and 0.5 from the centre of mass, the front pair would have to carry about -133 each, and a negative sprung mass makes no sense. I reject any solution in which a wheel falls below a tenth of the even share, and then all wheels keep the even value. A floor above zero also avoids an almost weightless wheel, whose tire would have next to no rest load. The comparison is written so that a NaN also ends in the fallback.

Refusing such descriptions in `create_vehicle` would be the stricter alternative, but vehicles that load today would then disappear. Falling back keeps them driving exactly as they do now. The arrays for the points and masses have a fixed size of `vehicle_max_wheels`. They are filled only after the wheel data has been allocated, and that allocation fails for a larger count.

The comment beside `set_cmass_local_pose` says that the centre of mass and the wheel offsets must change together. The sprung masses now depend on the same point, so that comment has to include them. The comment on the even share has to say when that share still applies, and the overview at the top should mention the sharing, because it affects how an author fills in a description.

Tests can read each wheel's sprung mass from the drive's wheel data after creation. One test should use the off-centre vehicle above and expect 480 and 320 within a small tolerance, together with a total of 1600. Others should pin 400 on every wheel for a symmetric layout, 400 on the unset wheels beside one that sets 450, and even shares for wheels in one line and for a centre of mass behind the rear axle. A case with a non-zero `suspension_force_offset` would confirm that the force points, not the wheel centres, are being balanced. Any existing test that expects even shares from an off-centre layout would still have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds, drives and destroys PhysX vehicles. PhysxWorld::create_vehicle checks a description
  * against the actor's body, matches shapes to chassis and wheels by node, takes a Vehicle from the
- * pool and lets VehicleDrive::setup make a four-wheel or tank drive. Each VehicleDrive joins a
+ * pool and lets VehicleDrive::setup make a four-wheel or tank drive. Unless a wheel sets its own
+ * sprung mass, setup shares the body's mass among the wheels so that the springs balance about the
+ * centre of mass, where the layout of the wheels allows it. Each VehicleDrive joins a
  * process-wide list on construction and leaves it in release; from that list each scene's
  * suspension raycast query is sized. Input setters write straight to the drive or to raw values
  * that smooth_inputs passes on. The process-wide state has no locking, so calls that touch it must
@@ -172,6 +174,22 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// The centre of a wheel measured from the body's centre of mass. Wheel offsets are measured from
+// the chassis, while PhysX wants them from the centre of mass, so cm_offset is taken off: a height
+// of -0.5 with a centre of mass at -0.2 becomes -0.3. The wheel's own adjustment comes on top.
+Vector3 wheel_centre(const WheelBinding& binding, const WheelDescription& w,
+                     const Vector3& cm_offset) {
+    Vector3 centre = minus(binding.offset, cm_offset);
+    return {centre.x + w.centre_adjust.x, centre.y + w.centre_adjust.y,
+            centre.z + w.centre_adjust.z};
+}
+
+// Where the wheel's spring pushes the body, measured from the centre of mass as centre is.
+Vector3 suspension_force_point(const Vector3& centre, const WheelDescription& w) {
+    return {centre.x + w.suspension_force_offset.x, centre.y + w.suspension_force_offset.y,
+            centre.z + w.suspension_force_offset.z};
+}
+
 const u32 wheeled_type = IdHash32("wheeled").id;
 const u32 tank_type = IdHash32("tank").id;
 const u32 standard_model = IdHash32("standard").id;
@@ -190,6 +208,52 @@
     physx::Shape* shape = nullptr;
     body.get_shapes(&shape, 1, shape_index);
     return shape && shape->geometry_type() == physx::GeometryType::convex_mesh;
+}
+
+// Replaces the even shares in masses by shares of mass that balance about the centre of mass, from
+// which the n force points are measured: the shares add up to mass and their moments along x and y
+// cancel, so the body rests level on upright springs. Each share is the even one plus a part that
+// is linear in the point's distance from the mean point. For mass 1600 and points at x -0.8 and
+// 0.8, two at y 1.2 and two at y -1.8, the front shares are 480 and the rear ones 320. Points
+// whose mean is the centre of mass keep the even share exactly. masses is left as it is when the
+// points have no sensible balance.
+void balance_sprung_masses(f32 mass, const Vector3* points, u32 n, f32* masses) {
+    // A wheel that would carry less than this part of the even share means that the centre of mass
+    // is outside the wheels or close to their edge.
+    constexpr f32 least_share = 0.1f;
+    // One or two points cannot surround the centre of mass.
+    if (n < 3)
+        return;
+    f32 mean_x = 0.0f, mean_y = 0.0f;
+    for (u32 i = 0; i < n; ++i) {
+        mean_x += points[i].x;
+        mean_y += points[i].y;
+    }
+    mean_x /= f32(n);
+    mean_y /= f32(n);
+    f32 xx = 0.0f, xy = 0.0f, yy = 0.0f;
+    for (u32 i = 0; i < n; ++i) {
+        f32 x = points[i].x - mean_x, y = points[i].y - mean_y;
+        xx += x * x;
+        xy += x * y;
+        yy += y * y;
+    }
+    // Points in one line have a determinant of 0, give or take rounding.
+    f32 determinant = xx * yy - xy * xy;
+    if (!(determinant > 1e-4f * xx * yy))
+        return;
+    f32 slope_x = mass * (mean_y * xy - mean_x * yy) / determinant;
+    f32 slope_y = mass * (mean_x * xy - mean_y * xx) / determinant;
+    f32 even = mass / f32(n);
+    f32 balanced[physx::vehicle_max_wheels];
+    for (u32 i = 0; i < n; ++i) {
+        balanced[i] =
+            even + slope_x * (points[i].x - mean_x) + slope_y * (points[i].y - mean_y);
+        // Written so that a share that is not a number is turned down too.
+        if (!(balanced[i] >= least_share * even))
+            return;
+    }
+    std::copy(balanced, balanced + n, masses);
 }
 
 // Why the description cannot make a vehicle of actor, or null when it can.
@@ -347,6 +411,24 @@
     physx::VehicleWheelsSimData* wheels = physx::VehicleWheelsSimData::allocate(n);
     if (!wheels)
         return;
+    // The places of all wheels come first, because the share of one wheel depends on the others.
+    // allocate has refused more than vehicle_max_wheels, so the arrays are large enough.
+    Vector3 centres[physx::vehicle_max_wheels] = {};
+    Vector3 force_points[physx::vehicle_max_wheels] = {};
+    f32 shared_masses[physx::vehicle_max_wheels] = {};
+    bool own_sprung_mass = false;
+    for (u32 i = 0; i < n; ++i) {
+        const WheelDescription& w = d.wheels[i];
+        centres[i] = wheel_centre(wheel_bindings[i], w, d.cm_offset);
+        force_points[i] = suspension_force_point(centres[i], w);
+        shared_masses[i] = m / f32(n);
+        if (w.sprung_mass != 0.0f)
+            own_sprung_mass = true;
+    }
+    // A description that sets the sprung mass of some wheels was made with even shares for the
+    // others, so those stay.
+    if (!own_sprung_mass)
+        balance_sprung_masses(m, force_points, n, shared_masses);
     const PhysicsProperties* properties = global_physics_properties();
     for (u32 i = 0; i < n; ++i) {
         const WheelDescription& w = d.wheels[i];
@@ -387,22 +469,17 @@
         suspension.spring_damper_rate = w.spring_damper_rate;
         suspension.max_compression = w.max_compression;
         suspension.max_droop = w.max_droop;
-        // A sprung mass of 0 asks for an even share of the body's mass: 1600 over 4 wheels is 400
-        // each.
-        suspension.sprung_mass = w.sprung_mass != 0.0f ? w.sprung_mass : m / f32(n);
+        // A sprung mass of 0 asks for a share of the body's mass. The share is balanced about the
+        // centre of mass when no wheel sets its own and a balance exists, else it is even: 1600
+        // over 4 wheels is 400 each.
+        suspension.sprung_mass = w.sprung_mass != 0.0f ? w.sprung_mass : shared_masses[i];
         wheels->set_suspension_data(i, suspension);
 
         wheels->set_susp_travel_direction(i, to_px(w.suspension_direction));
-        // Wheel offsets are measured from the chassis, while PhysX wants them from the centre of
-        // mass, so cm_offset is taken off: a height of -0.5 with a centre of mass at -0.2 becomes
-        // -0.3. The force points below start from this wheel centre after its adjustment.
-        Vector3 centre = minus(wheel_bindings[i].offset, d.cm_offset);
-        centre = {centre.x + w.centre_adjust.x, centre.y + w.centre_adjust.y,
-                  centre.z + w.centre_adjust.z};
+        // Both force points start from the wheel centre after its adjustment.
+        const Vector3& centre = centres[i];
         wheels->set_wheel_centre_offset(i, to_px(centre));
-        wheels->set_susp_force_app_point_offset(i, {centre.x + w.suspension_force_offset.x,
-                                                    centre.y + w.suspension_force_offset.y,
-                                                    centre.z + w.suspension_force_offset.z});
+        wheels->set_susp_force_app_point_offset(i, to_px(force_points[i]));
         wheels->set_tire_force_app_point_offset(i, {centre.x + w.tire_force_offset.x,
                                                     centre.y + w.tire_force_offset.y,
                                                     centre.z + w.tire_force_offset.z});
@@ -446,8 +523,8 @@
 
     body->set_mass(m);
     body->set_mass_space_inertia_tensor(to_px(inertia));
-    // This is the centre of mass that the wheel offsets above were measured from; the two must
-    // change together.
+    // This is the centre of mass that the wheel offsets above were measured from and that the
+    // shared sprung masses are balanced about; all three must change together.
     body->set_cmass_local_pose({physx::Quat(), to_px(d.cm_offset)});
 
     bool wheeled = d.type == wheeled_type;
